DevicePairingConfig lets a caller set RetryDelay, the first wait between enrollment attempts, but the back-off tests only exercise the schedule that starts at 5 s. If the coordinator ignored a configured value, or doubled or capped it wrongly, these tests would still pass. Please cover configured first waits: ones that pass the 60 s cap when doubled, reach it exactly, or start at it. Also cover a rejected enrollment with a configured wait, and a run through the real transport that is refused twice and then goes online. The default schedule must stay checked as it is today.

The back-off test runs over a small table in which each row holds an HTTP status and a flag saying whether that status is retried. For a retried status, the loop takes its waits from a list written into the loop itself: 5, 10, 20, 40, 60 and 60 seconds. The configuration comes straight from config(), with nothing said about the first wait. The test therefore checks one schedule three times, for 503, 408 and 429, and never checks that the schedule can start anywhere else.

RetryDelay is a documented field of DevicePairingConfig. Its default is 5 s, and it is described as the first wait, which doubles up to 60 s. A coordinator that hard-coded 5 s and ignored the field would satisfy every present row. So would one that took the field for the first wait but went on with 10 s afterwards. The gap is in the test, so I expect no change to the pairing code.

The cause is that the expected waits belong to the loop and not to the case. Once the list moves into the table, a row can say both what it configures and what it expects. The retried flag then becomes redundant, because a status that ends Run has no waits at all. I replace the flag with the list and let an empty list mean rejection. That way no row can claim to be retried while listing no waits.

The configured value has to be optional in the table. If the existing rows set RetryDelay to 5 s explicitly, they would stop checking the default, which is the value the receiver most likely runs with. So first is a std::optional that stays empty for those five rows, and the test assigns RetryDelay only when first holds a value. This needs the optional header. A zero meaning "use the default" would also work, but it would blur the difference between an unset field and a configured zero.

I choose the configured values for how they meet the cap. Starting at 7 s gives 7, 14, 28 and 56, and the next doubling would be 112, so it has to be cut to 60. Starting at 15 s gives 15 and 30 and then lands on 60 exactly, which is where a wrong comparison would show. Starting at 60 s is already at the cap and must stay there. I leave out zero, negative values and anything above 60 s, because the description of the field does not say what they should do, and a test should not settle that by accident.

Take the 503 row with 7 s as an example. The present table cannot express it: a 503 is always checked against a first wait of 5 s. With the new row, the test waits for the first sleep and advances 6 s, at which point no new attempt may have happened. The last second must then bring exactly one. A coordinator still using 5 s wakes during those 6 s and fails the case. The plain 503 row still expects 5, 10, 20, 40, 60 and 60, with RetryDelay untouched.

The 403 row with 7 s covers the other branch. A configured wait must not turn a rejection into a retry, so its list is empty and the case takes the same path as the plain 403 and 400 rows. Several rows now share a status, so a trace showing only the number would no longer identify the failing case. The trace therefore names the configured first wait as well, when there is one.

The table replaces Enroll with a function that always refuses, so it never shows a configured wait leading to a successful enrollment. For that I want one run through the real transport. The service answers 503, then 429, and then falls back to its default acceptance. With RetryDelay at 3 s, the waits must be 3 s and 6 s. One second before each wait ends, the service must have seen only the attempts already refused: one during the first wait and two during the second.

That run also pins the status words in order: two rounds of attempt, refusal and retry wait, then a third attempt, enrolled and online. The service must have received three enrollment requests in all. I check that enough words exist before comparing the first nine, so a short list fails cleanly instead of reading past its end. As in the table, each advance happens only after AwaitSleeps confirms that the coordinator has gone to sleep. Otherwise the clock could move before the wait is reckoned.

I considered a separate copy of the back-off test for configured waits, and a value-parameterised test. The copy would duplicate the clock stepping, and the two versions could drift apart. Parameterising would need a second fixture class for little gain, since the existing loop already handles several cases on one clock with a running count of sleeps. Extending the table keeps the stepping in one place, and only the real-transport run needs a test of its own.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -168,19 +169,36 @@
 }
 
 // 503, 408 and 429 are retried on the doubling schedule, while 403 and 400 end Run after one
-// attempt. Enroll is replaced, so nothing reaches the service.
+// attempt. A configured RetryDelay is the first wait and doubles up to the same 60 s cap. Enroll is
+// replaced, so nothing reaches the service.
 TEST_F(DevicePairingTest, EnrollmentBackOffAndRejection) {
+  const std::vector<int64_t> standard = {5, 10, 20, 40, 60, 60};
   struct Case {
     int status;
-    bool retried;
-  } cases[] = {{503, true}, {408, true}, {429, true}, {403, false}, {400, false}};
+    // The expected waits between attempts, in seconds; empty when the status ends Run.
+    std::vector<int64_t> waits;
+    // The configured RetryDelay; unset leaves the default in place.
+    std::optional<std::chrono::seconds> first = std::nullopt;
+  } cases[] = {
+      {503, standard},
+      {408, standard},
+      {429, standard},
+      {403, {}},
+      {400, {}},
+      {503, {7, 14, 28, 56, 60, 60}, 7s},  // doubling passes the cap
+      {503, {15, 30, 60, 60}, 15s},        // doubling lands on the cap
+      {503, {60, 60}, 60s},                // starts at the cap
+      {403, {}, 7s},
+  };
   // The same fake clock serves every case, so AwaitSleeps gets a running total of sleeps across
   // cases.
   size_t sleeps = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE("status " + std::to_string(c.status) +
+                 (c.first ? ", first wait " + std::to_string(c.first->count()) + " s" : ""));
     std::atomic<int> attempts{0};
     DevicePairingConfig cfg = config();
+    if (c.first) cfg.RetryDelay = *c.first;
     cfg.Enroll = [&, status = c.status](const Context&, const PairingEnrollmentConfig& e) {
       EXPECT_EQ(e.Endpoint, service_.URL());
       EXPECT_EQ(e.DeviceID, id_);
@@ -194,9 +212,9 @@
       for (int i = 0; i < 1000 && !cond(); ++i) std::this_thread::sleep_for(2ms);
       return cond();
     };
-    if (c.retried) {
+    if (!c.waits.empty()) {
       // Each wait: one second short of it, no new attempt; at it, one.
-      for (int64_t wait : {5, 10, 20, 40, 60, 60}) {
+      for (int64_t wait : c.waits) {
         ASSERT_TRUE(clock_->AwaitSleeps(++sleeps)) << "no wait before the next attempt";
         int before = attempts;
         // Advance to one second short of the wait and give the Run thread 30 ms of real time; no
@@ -259,6 +277,36 @@
   EXPECT_EQ(service_.Requests("enroll").size(), 3u);
 }
 
+// Through the real transport: with a RetryDelay of 3 s, two refused enrollments
+// are retried after 3 and 6 s, and the run then goes online.
+TEST_F(DevicePairingTest, ConfiguredRetryDelayThenEnrolls) {
+  service_.Script("enroll", {503, "{}"});
+  service_.Script("enroll", {429, "{}"});
+  DevicePairingConfig c = config();
+  c.RetryDelay = 3s;
+  open(c);
+  start();
+  size_t refused = 0;
+  for (auto wait : {3s, 6s}) {
+    ASSERT_TRUE(clock_->AwaitSleeps(++refused));
+    // One second short of the wait, the service has seen only the refused attempts.
+    clock_->Advance(wait - 1s);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(service_.Requests("enroll").size(), refused);
+    clock_->Advance(1s);
+  }
+  ASSERT_TRUE(waitForWord("online"));
+  EXPECT_FALSE(stop());
+  EXPECT_EQ(service_.Requests("enroll").size(), 3u);
+  auto all = words();
+  ASSERT_GE(all.size(), 9u);
+  EXPECT_EQ((std::vector<std::string>(all.begin(), all.begin() + 9)),
+            (std::vector<std::string>{"enrollment_attempt", "enrollment_http_503",
+                                      "enrollment_retry_wait", "enrollment_attempt",
+                                      "enrollment_http_429", "enrollment_retry_wait",
+                                      "enrollment_attempt", "enrolled", "online"}));
+}
+
 // Through the real transport: a proxy's long error page is judged by its
 // status, so a 403 ends pairing at once instead of reading as a bad reply that
 // is retried for ever.
